The window watch reports a `paint` line only for the first time a window is ever drawn. When a program hides a window and later shows the same one again, a second `map` line appears but no `paint` line follows. Anyone timing how long a reopened dialog takes to become visible therefore has only half of the answer, because a window counts as open once it is both mapped and painted. A window that is shown again after being hidden should get a fresh `paint` line for that opening too, in the existing line format, and still just one per opening.

The loop creates one damage object for each window when `XCB_CREATE_NOTIFY` arrives, at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. At that level the server sends a notification only when the damage region goes from empty to non-empty. Nothing ever empties the region, and the comment in the paint branch says so: the level stays non-empty. One window can therefore produce at most one `paint` line in its whole life.

The `map` branch has no such limit, since it reports each `XCB_MAP_NOTIFY`. Take a window `0x200003` that is created, mapped, drawn, hidden, mapped again and drawn again. The present lines print `map 0x200003`, `paint 0x200003`, `map 0x200003`, and then nothing more for that window. By the header's own definition, the second opening never completes. After the change the same sequence ends with a second `paint 0x200003`, stamped when that report comes in.

The right moment to reset is when the window is hidden. The root window is already selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which delivers unmap and destroy notifications for its children as well as create and map ones, so no further event selection is needed. On `XCB_UNMAP_NOTIFY` I subtract the whole damage by passing `XCB_NONE` for both regions of `xcb_damage_subtract`. That empties the region, and the next drawing makes it non-empty again. An unmapped window has no visible area to damage, so the next notification belongs to the next opening.

Subtracting needs the damage id, which the present code generates inside the call to `xcb_damage_create` and does not keep. I need a table from window to damage id. I put it in a small class, `PaintWatch`, together with the three things that happen to an entry: start at creation, rearm at unmap, forget at destruction. The event loop then only picks which one to call, and the flushes stay next to the requests they send.

An alternative is to ask for raw rectangles and remember per window whether a paint has been printed since the last unmap. The order of events alone would then decide, but the server would send a notification for every drawing operation of every window as long as the watch runs. For a tool that times how quickly windows appear, that extra traffic is the wrong cost. Resetting right after each paint has a similar problem: every later redraw would send another notification, which I would have to filter out.

The quiet level does have one limit. The subtraction reaches the server only after the unmap report has reached the watch. If a program hides a window, shows it and draws it before then, that drawing is cleared with the old damage, and a `paint` line comes only with a later drawing. A window closed and reopened by a player leaves far more time than that, so I accept the limit and state it in a comment beside `Rearm`.

Destruction needs some care. Destroying a mapped window unmaps it first, so an unmap notification precedes the destroy one, and the watch may try to subtract from a damage object that the server has already freed along with its window. The server answers with an error, which `xcb_wait_for_event` returns with a response type of 0. No branch matches 0, and the loop frees it like any other event. On `XCB_DESTROY_NOTIFY` I only erase the table entry; an explicit damage destroy would just provoke another such error.

Some cases need no special code. A window that is hidden before it was ever drawn has an empty region, so subtracting changes nothing. A window that existed before the watch started has no entry, and `Rearm` returns without sending anything. If the server hands out a window id again, `Start` overwrites whatever the table holds for it.

The output format stays as it is, and a window shown once still gives one `map` and one `paint` line. What a reader of the output will notice is that one window id can now carry several `paint` lines, so a script that assumes a single one has to pair each with the `map` before it. A test should show, draw, hide, pause, show and draw one window and expect two of each line in alternating order. It should also redraw the window while it stays mapped and expect no further `paint` line.

@@ -6,6 +6,8 @@
 // A window is open for the player once it is both mapped and painted: a mapped window that
 // its program has not drawn yet shows nothing of it. Qt windows have no background that the
 // server would paint, so the first damage to a window is its program's first drawing.
+// A window that is hidden and later shown again opens anew: it gets another map line and,
+// with its first drawing since then, another paint line.
 // Runs until killed; each line is written at once.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +32,39 @@
     std::printf("%lld %s 0x%x\n", WallClockNanoseconds(), what, window);
     std::fflush(stdout);
 }
+
+// Has the server tell of the first drawing in each opening of the watched windows.
+class PaintWatch
+{
+public:
+    explicit PaintWatch(xcb_connection_t* connection) : m_connection(connection) {}
+
+    void Start(xcb_window_t window)
+    {
+        const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
+        xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(m_connection);
+        m_damages[window] = damage;
+    }
+
+    // Empties the damage of a window that was hidden, so that its next drawing is told again.
+    // A drawing that reaches the server before this request does is cleared with the rest.
+    void Rearm(xcb_window_t window)
+    {
+        const auto found = m_damages.find(window);
+        if (found == m_damages.end())
+            return;
+        xcb_damage_subtract(m_connection, found->second, XCB_NONE, XCB_NONE);
+        xcb_flush(m_connection);
+    }
+
+    // The server frees the damage together with its window.
+    void Forget(xcb_window_t window) { m_damages.erase(window); }
+
+private:
+    xcb_connection_t* m_connection;
+    std::unordered_map<xcb_window_t, xcb_damage_damage_t> m_damages;
+};
 
 } // namespace
 
@@ -53,6 +89,7 @@
         return 1;
     }
 
+    PaintWatch paints(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
@@ -62,14 +99,18 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation: the program draws only after it has mapped it.
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            xcb_damage_create(connection, xcb_generate_id(connection), created->window,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(connection);
+            paints.Start(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
         } else if (type == XCB_MAP_NOTIFY) {
             Report("map", reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Also comes for a window being destroyed, whose damage may be gone by now: the
+            // server's error then arrives as an event of type 0, which no branch takes.
+            paints.Rearm(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            paints.Forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            // Reported once: the damage is never taken back, so the level stays non-empty.
+            // Reported once per opening: the damage is taken back only when the window is
+            // hidden, so the level stays non-empty until then.
             Report("paint", reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable);
         }
         std::free(event);
